While watching a recording, a paused viewer can step one frame forward but not back, and the arrow keys only jump ten seconds. Let comma step back one frame while paused, and Page Up and Page Down jump back and forward one minute, so that a moment is quick to find.

The playback keys are lopsided. `SDLK_PERIOD` calls `player.stepFrame()`, but no key does the opposite. A viewer who steps one frame too far has to press Left, which goes back `tenSeconds` (600 frames), and then play forward again. Long recordings have the other problem: moving by a minute takes six presses of Left or Right.

`RecordingPlayer` declares `seek` as showing any frame exactly as playing straight through to it would, so stepping back needs nothing new from the player: it is a seek to the current frame minus one. The cost is that the player goes back to its last snapshot and replays from there, which is probably fine for single key presses, since snapshots start out 600 frames apart. I let comma act only while `player.paused()` holds, because `stepFrame` is documented as a paused operation and the two keys should behave as a pair. Page Up goes backwards, in line with Home, which goes to frame 0.

Frame numbers are unsigned, so going back must stop at 0 and not wrap around. Left already has that check inline. With three keys going back, I put it in one local lambda, `seekBack`, and Left uses it with the same result as before. Going forward needs no check here: `seek` is documented to go at most to the last frame, and Right already relies on that. A Page Down close to the end therefore lands on the last frame, and the recording then probably ends just as it does after Right.

Take a recording paused at frame 5000. Today comma and Page Up have no case in this switch, and Left gives 4400. With the new keys, comma gives 4999, Page Up gives 1400 and Page Down gives 8600 if the recording is that long. From frame 2000, Page Up gives 0. A test should pin down those values, comma at frame 0 staying at 0, and comma leaving the position alone while the recording is running.

@@ -107,6 +107,11 @@
 bool App::playbackKey(SDL_Keycode key) {
   RecordingPlayer& player = *player_;
   constexpr std::uint32_t tenSeconds = 600;
+  constexpr std::uint32_t oneMinute = 3600;
+  // Back by so many frames, at most to the start.
+  const auto seekBack = [&player](std::uint32_t frames) {
+    player.seek(player.frame() > frames ? player.frame() - frames : 0);
+  };
   switch (key) {
     case SDLK_SPACE:
       player.togglePause();
@@ -114,6 +119,10 @@
     case SDLK_PERIOD:
     case SDLK_KP_PERIOD:
       player.stepFrame();
+      break;
+    case SDLK_COMMA:
+      // The way back from stepFrame, which is for a paused recording too.
+      if (player.paused()) seekBack(1);
       break;
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
@@ -125,10 +134,16 @@
       player.faster();
       break;
     case SDLK_LEFT:
-      player.seek(player.frame() > tenSeconds ? player.frame() - tenSeconds : 0);
+      seekBack(tenSeconds);
       break;
     case SDLK_RIGHT:
       player.seek(player.frame() + tenSeconds);
+      break;
+    case SDLK_PAGEUP:
+      seekBack(oneMinute);
+      break;
+    case SDLK_PAGEDOWN:
+      player.seek(player.frame() + oneMinute);
       break;
     case SDLK_HOME:
       player.seek(0);
